The import benchmarks print a time, but not what that time covers. The result of each timed import is discarded, so a run in which the database does not open, or in which elements stay undefined, looks like a good one. The rate of BM_Import200Elements also assumes 200 elements per import, whatever the model holds.

Both benchmarks should report whether the database opened, how many building elements the model holds and how many are undefined, with one problem text if there is any. The rate should follow the elements held. Names and timed work stay as they are.

Both benchmarks call zandb::ImportDatabaseElements inside the timing loop and pass the returned bool to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. The runners' form returns true only when the database opened and every element is defined, so false is exactly the answer that makes a timing suspect, and today it leaves no trace in the output.

The rate has a similar weakness. BM_Import200Elements calls SetItemsProcessed with state.iterations() * 200, and its comment says that items count elements. The 200 is a literal, not something read from the model. It is correct only while the model really holds 200 building elements during the timed imports.

That assumption is worth doubting. RemoveDatabaseParts is documented to delete the elements that no construction with a face and no defaults record uses, and the import probably goes through it, because it discards the old layers before it reads them again. Whether BuildModel gives its constructions a face still has to be checked. If it does not, the first import could empty the model of elements, and the benchmark would time very little work while reporting a rate for 200 elements. A count taken from the model settles the question in the output itself.

I need more than the bool, because false does not distinguish a database that failed to open from one that lacks rows. ImportDatabase returns an ImportResult with opened, undefined and problems, which is all I want to show. I could replace the timed call with it, but then the benchmark would no longer time the form that the runners use. Instead I keep both loops as they are and run one more import after the loop, where the timer has stopped. ImportHost already defaults to no parent window and kHide, so the extra import only has to set runner to true, which means no texts and no document check.

The counts go into state.counters as opened, elements and undefined, so they appear in the console and in the machine-readable output next to the time. When problems is not empty, its first text becomes the label. One text is enough to point at a missing row, while joining all of them could make the result line unreadable. I considered SkipWithError for a database that does not open, but it would turn a run that finishes today into an error. A counter with the value 0 says the same and leaves the run alone.

To count elements I walk the model's instance list with Inst() and NextHead() and test each instance with dynamic_cast to BuildingElement. STEPheader has a virtual destructor, so the cast is valid, and it covers every class derived from BuildingElement. GetSTEPaggrAll would do the same by type number, but it needs that number and leaves a list head and nodes to free, which is more work for a plain count.

Take a run of 10 iterations. Today SetItemsProcessed receives 2000 regardless of the model. With the count, a model that still holds 200 elements gives 2000 again, one that holds 150 gives 1500, and one that holds none gives 0, with elements showing the same number. For the result, suppose the database lacks rows for 3 elements. Today the bool is false and disappears; afterwards undefined reads 3 and the label carries the first of the three texts. The rate does not depend on whether the database opened, so opened has to be read together with it.

The two benchmarks differ in who owns the ZanDB. In BM_Import200Elements the handle outlives the loop, so the extra import uses the database that is already open. In BM_OpenAndImport200Elements each handle dies with its iteration, so I create another one after the loop and the database is opened once more. Both imports run before CurrentModel(nullptr), while the model is still alive. The library may call a benchmark function several times to settle the iteration count, so each call costs one additional untimed import, which I accept. The open benchmark sets no item count today, and I leave it without one.

The comments on the file and on the open benchmark should mention the report, and the comment on the rate has to say that the elements held are counted. The benchmark names stay, so existing filters keep working. The thing to confirm by running it is that, with the standard database present, opened is 1 and undefined is 0, and that elements is 200. If elements is lower, the model builder needs attention before anyone trusts the timings.

@@ -1,5 +1,6 @@
 // Importing a 200-element model from the standard database, as every open, simulation and
-// batch variant does.
+// batch variant does. Next to the time each benchmark reports what its imports covered: whether
+// the database opened, the building elements in the model and how many of them are undefined.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,31 @@
   pv->MadeOf(pm);
 }
 
+// Building elements of every kind that the model holds now; an import may delete some.
+int CountElements(const ZanTotalModel& m) {
+  int count = 0;
+  for (const STEPheader* h = m.Inst(); h; h = h->NextHead()) {
+    if (dynamic_cast<const BuildingElement*>(h)) ++count;
+  }
+  return count;
+}
+
+// Imports once more and reports the outcome beside the time. Call it after the timing loop, so
+// that this import is not timed. Counters:
+//   opened     1 when the database opened, else 0
+//   elements   building elements the model holds after the import
+//   undefined  elements without usable layers
+// The label is the first problem text, if there is any.
+void ReportImport(benchmark::State& state, ZanTotalModel& model, ZanDB& db, std::string& path) {
+  zandb::ImportHost host;
+  host.runner = true;
+  const zandb::ImportResult result = zandb::ImportDatabase(&model, db, path, host);
+  state.counters["opened"] = result.opened ? 1 : 0;
+  state.counters["elements"] = CountElements(model);
+  state.counters["undefined"] = result.undefined;
+  if (!result.problems.empty()) state.SetLabel(result.problems.front());
+}
+
 // Times repeated imports into one model through one ZanDB whose database is already open.
 void BM_Import200Elements(benchmark::State& state) {
   ZanTotalModel model;
@@ -55,15 +81,17 @@
     const bool ok = zandb::ImportDatabaseElements(&model, db, path, 0, zandb::kHide);
     benchmark::DoNotOptimize(ok);
   }
-  // Items count elements, so the rate reads as elements imported per second.
-  state.SetItemsProcessed(state.iterations() * 200);
+  ReportImport(state, model, db, path);
+  // Items count the elements the model really holds, so the rate reads as elements imported per
+  // second even when the first import deleted some.
+  state.SetItemsProcessed(state.iterations() * CountElements(model));
   // Cleared so the model, a local about to be destroyed, is no longer current.
   CurrentModel(nullptr);
 }
 BENCHMARK(BM_Import200Elements)->Unit(benchmark::kMillisecond);
 
 // Builds a fresh ZanDB in each iteration, so every timing includes opening the database as well as
-// the import.
+// the import. The report opens it once more, outside the timing.
 void BM_OpenAndImport200Elements(benchmark::State& state) {
   ZanTotalModel model;
   BuildModel(model);
@@ -72,6 +100,9 @@
     ZanDB db;
     benchmark::DoNotOptimize(zandb::ImportDatabaseElements(&model, db, path, 0, zandb::kHide));
   }
+  // The handles of the loop are gone, so the report needs its own.
+  ZanDB db;
+  ReportImport(state, model, db, path);
   CurrentModel(nullptr);
 }
 BENCHMARK(BM_OpenAndImport200Elements)->Unit(benchmark::kMillisecond);
